An exercise kind can be looked up by its short name, but only by one made of English words, such as "compare-sum-difference". The program speaks German to its users, so someone asking for a worksheet by name has to know English vocabulary that the menus do not use.

Kinds whose short name contains English words should also be found under a German name in plain ASCII, for instance "vergleiche-summe-differenz". Existing names must keep finding the same kinds and stay the ones a kind reports. Spelling remains strict, including case, and unknown names still find nothing.

`ExerciseKinds::ByName` compares the given text with the `Name` of each row in `kKinds` and returns the first match, or `nullptr` when there is none. That one string is the only text under which a kind can be found. The comparison is exact, and the comment above it says that case counts too.

The mismatch shows in the constants above the table. `kDivisorRange` is a German sentence, and the first group of rows carries the menu heading "&Plus". The last row, however, is called "compare-sum-difference". A user who picks exercises from a German menu has no reason to guess that word. The worksheet command line passes the typed kind to `ByName`, so this is where such a user meets the English names.

Take "vergleiche-summe-differenz" as an input. Under the present lines the search runs through `kKinds`, no `Name` equals it, and the result is `nullptr`. Under the new lines the first search fails in the same way, but the second search finds the entry in `kGermanNames`, whose `Name` is "compare-sum-difference". `RowNamed` then returns the row with command 5001 and title 3333. The input "compare-sum-difference" gives a pointer to that same row before and after.

The direct solution would be a German field in each row, but the rows are `ExerciseKind` values and that struct is declared in the header. A new member there would reach the users of the struct for the sake of one lookup. A separate table in the anonymous namespace keeps the matter inside the lookup. It also keeps German names out of `All()`, which matters because the commands and the worksheet dialog go through `All()` or rely on its size. Extra rows in `kKinds` for the German names would therefore be wrong, since each of them would count as another kind.

I also considered renaming the kinds, and that is out of the question. The header calls `Name` stable and says it serves worksheets and the learning record. With a second table, a kind found through its German name is the very same object, so `ShortName()` still returns the English text. Whatever stores that name keeps storing what it stores today.

Translating word by word would need a shorter table, with "summe" for "sum" and so on. It breaks down quickly, though: "unbekannte" stands for both "unknown" and "unknowns", and I want "plus-lang-10" for "long-plus-10", where the word order differs. Whole names are longer to write down, but they can be read and searched, and they produce no combinations that nobody intended.

Not every kind needs an entry. "plus-6" and "plus-10" read the same in both languages, and so does "plus-10-20". A German entry for these would only repeat the name in the row. The comment on the new table says this, so that a missing entry does not look like an oversight. The names avoid umlauts, as in "vorgaenger-10", because they are compared through `QLatin1String` and because plain ASCII is easier to type in any terminal.

The weak point of a second table is that it refers to the first one by string. A typing error in the English half would make `ByName` recognise the German name and still return `nullptr`, which is an unpleasant thing to track down. I want the compiler to catch that. If `kKinds` becomes `constexpr`, a `static_assert` can demand that the `Name` of each entry belongs to a row, that no German name is already the name of a row, and that no German name occurs twice. `ExerciseKind` is a plain aggregate of numbers and `const char *`, so it allows this, and the header's use of `std::span` shows that the language version offers `constexpr` algorithms.

`RowNamed` takes a `std::string_view` so that it works both in that assertion and at run time. `ByName` cannot simply use it for its first search, because its argument is a `QStringView` with UTF-16 text. Converting the argument would raise the question of what to do with characters outside Latin-1. I therefore leave the existing comparison with `QLatin1String` alone, and use `RowNamed` only for the step from a German entry to its row, where both sides are already `const char *`.

The order of the two searches is deliberate. Rows are tried first, so a name that is found today is found by the same comparison and with the same result. The assertion already rules out a German name that equals a row's name, hence the order cannot change an answer, but it makes that easy to see. An input such as "plus" matches neither table and still gives `nullptr`, which the present tests expect. "Vergleiche-summe-differenz" with a capital letter also gives `nullptr`, because I keep the exact comparison for both tables. An empty name finds nothing either, since no entry in `kGermanNames` is empty and the row comparison is unchanged.

Two comments need care. The one at the top of the namespace speaks of "the two tables", meaning `kKinds` and `GeneratorTable`, and that becomes ambiguous once a third table exists. I reword it to name what is joined and to introduce the German names. The comment in front of `kKinds` should tell whoever appends a kind where its German name goes, because the assertion cannot notice an entry that was never written.

A test should check that "vergleiche-summe-differenz" and "compare-sum-difference" return the same pointer, and that the `ShortName()` of the result is the English one. It should also pin that a capitalised German name gives `nullptr`. It is worth trying one of the kinds that ask for a limit, such as "plus-grenze", and confirming that `AsksLimit()` holds for the kind it finds. Whether a listing of kinds on the command line should mention the German names is a separate question, and it probably belongs to the code that prints the list.

@@ -4,24 +4,55 @@
 #include "exercises/core/GeneratorTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Holds the fixed table that ties a menu command, a stable name and a title string to a generator
 // number and its limit, and finds rows in it. The lookups walk the table from the top and return
 // pointers into it, which stay valid while the program runs; callers must expect nullptr. How a
-// kind is shown is not stored in its row: Series asks GeneratorTable, so the two tables are joined
-// by the generator number alone.
+// kind is shown is not stored in its row: Series asks GeneratorTable, which is joined to the rows
+// by the generator number alone. A table of German names leads to the same rows; it serves ByName
+// only, and a kind found through it still reports the name in its row.
 constexpr qint16 Asked = ExerciseKind::AskedLimit;
 constexpr const char *kRowRange = "Die Reihe muss zwischen 1 und 10 liegen.";
 constexpr const char *kDivisorRange = "Die Zahl muss zwischen 1 und 10 liegen.";
+
+// A German name under which a kind is found as well.
+struct GermanName
+{
+    const char *German; // ASCII, as stable as the name in the row
+    const char *Name;   // the name in the row of kKinds
+};
+
+// In menu order. Kinds whose name reads the same in German, such as "plus-10", have no entry.
+constexpr GermanName kGermanNames[] = {
+    {"plus-grenze", "plus-limit"}, {"nachfolger-10", "successor-10"},
+    {"nachfolger-20", "successor-20"}, {"nachfolger-grenze", "successor-limit"},
+    {"plus-eine-unbekannte", "plus-one-unknown"}, {"plus-zwei-unbekannte", "plus-two-unknowns"},
+    {"plus-lang-10", "long-plus-10"}, {"plus-lang-20", "long-plus-20"},
+    {"plus-lang-grenze", "long-plus-limit"}, {"plus-zehner", "plus-tens"},
+    {"plus-gleichung", "plus-equation"}, {"minus-grenze", "minus-limit"},
+    {"vorgaenger-10", "predecessor-10"}, {"vorgaenger-20", "predecessor-20"},
+    {"vorgaenger-grenze", "predecessor-limit"}, {"minus-lang-10", "long-minus-10"},
+    {"minus-lang-20", "long-minus-20"}, {"minus-lang-grenze", "long-minus-limit"},
+    {"minus-eine-unbekannte", "minus-one-unknown"}, {"minus-zwei-unbekannte", "minus-two-unknowns"},
+    {"minus-zehner", "minus-tens"}, {"minus-gleichung", "minus-equation"},
+    {"mal-reihe", "times-row"}, {"mal-gemischt", "times-mixed"},
+    {"geteilt-durch", "divide-by"}, {"geteilt-gemischt", "divide-mixed"},
+    {"mal-oder-geteilt", "times-or-divide"}, {"vergleiche-10", "compare-10"},
+    {"vergleiche-20", "compare-20"}, {"vergleiche-zehner", "compare-tens"},
+    {"vergleiche-100", "compare-100"}, {"vergleiche-zwei-summen", "compare-two-sums"},
+    {"vergleiche-summe-differenz", "compare-sum-difference"},
+};
 
 // Values follow the member order of ExerciseKind: name, command, title, limit, generator, then the
 // optional largest limit, its message and the preset, which keep their defaults when left out. So
 // "times-row" asks for a limit up to 10 and offers 2. Commands do not run in step with the rows
 // (5016 is followed by 5012), so a row must be searched for, not computed. Some limits have no
 // effect because the generator ignores them, as the 0 of "plus-10-20" does with generator 5.
-const ExerciseKind kKinds[] = {
+// A new kind whose name has English words in it also gets an entry in kGermanNames.
+constexpr ExerciseKind kKinds[] = {
     // "&Plus"
     {"plus-6", 5034, 3314, 6, 2},
     {"plus-10", 5033, 3315, 10, 2},
@@ -67,6 +98,25 @@
     {"compare-sum-difference", 5001, 3333, 100, 24},
 };
 
+// The row with that name; nullptr when there is none.
+constexpr const ExerciseKind *RowNamed(std::string_view name)
+{
+    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [name](const ExerciseKind &k) { return name == k.Name; });
+    return found == std::end(kKinds) ? nullptr : &*found;
+}
+
+static_assert(std::all_of(std::begin(kGermanNames), std::end(kGermanNames),
+                          [](const GermanName &g) {
+                              const std::string_view german = g.German;
+                              return RowNamed(g.Name) != nullptr && RowNamed(german) == nullptr
+                                     && std::count_if(std::begin(kGermanNames), std::end(kGermanNames),
+                                                      [german](const GermanName &other) {
+                                                          return german == other.German;
+                                                      }) == 1;
+                          }),
+              "each German name must be unique and lead to a row of kKinds");
+
 } // namespace
 
 Exercise::Line ExerciseKind::Series() const
@@ -90,10 +140,15 @@
 
 const ExerciseKind *ExerciseKinds::ByName(QStringView name)
 {
-    // The name must match exactly, upper and lower case included.
+    // The name in the row or the German one must match exactly, upper and lower case included.
     const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
                                     [name](const ExerciseKind &k) { return name == QLatin1String(k.Name); });
-    return found == std::end(kKinds) ? nullptr : &*found;
+    if (found != std::end(kKinds))
+        return &*found;
+
+    const auto german = std::find_if(std::begin(kGermanNames), std::end(kGermanNames),
+                                     [name](const GermanName &g) { return name == QLatin1String(g.German); });
+    return german == std::end(kGermanNames) ? nullptr : RowNamed(german->Name);
 }
 
 bool ExerciseKinds::TitleTakesLimit(int title)
